The tests for file descriptor ownership exercise the single owner only. `Pipe` and `OpenPipe`, which come from the same header, have no checks here, so an ignored flag, swapped ends or a lost `errno` would go unnoticed.

Please cover them. A `Pipe` should be shown to move without throwing, to refuse copies, and to let one end close while the other stays open. `OpenPipe` should be shown to apply close-on-exec and non-blocking to both ends, to return them the right way round, to close them with the `Pipe`, and to hold none with `errno` set when it fails.

The header under test offers three things: `FileDescriptor`, the struct `Pipe` with a `read` and a `write` owner, and the inline function `OpenPipe`, which wraps `pipe2`. The tests deal with the first of these. The compile-time checks name only `FileDescriptor`, and the table hands raw descriptor numbers to lambdas that build single owners. A mistake in `OpenPipe` would therefore pass this test program without a failure.

The mistakes worth guarding against are small ones. `OpenPipe` could drop its `flags` argument, put `ends[1]` into `read`, or return a `Pipe` built from an uninitialised array after `pipe2` fails. All of these compile, because both ends have the same type and the flags are a plain `int`. Only a test that asks the system about the resulting descriptors can tell the difference.

I start with the compile-time side. `Pipe` declares no special members, so its copy and move behaviour comes from its two `FileDescriptor` members. Four more static assertions state that it is neither copy constructible nor copy assignable and that both moves are `noexcept`. This matters if somebody later gives `Pipe` a destructor or another member: a user-declared destructor suppresses the implicit moves, and the assertions would then stop the build.

For ownership at run time, the existing table is the right place. Its rows receive the two numbers of a real pipe and state which of them must be open afterwards, and that is exactly the question for a `Pipe` built from those numbers. The new row resets `write` first and checks that `read` is still open, then moves the whole `Pipe` and checks where the remaining descriptor went. Both expected states are false, since the moved-to `Pipe` closes `read` when the lambda returns.

Suppose the row receives 5 for `read` and 6 for `write`. After `pipe.write.Reset()`, 6 is closed and 5 is open. After the move, `pipe.read` holds none, `moved.read.Get()` is 5 and `moved.write` holds none. On leaving the lambda 5 is closed as well, so the loop finds neither number open. The same numbers in the neighbouring row that uses `FileDescriptor none` both stay open, because nothing there owns them.

`OpenPipe` itself does not fit that table, because the table's loop is where the pipe gets opened, and here the opening is what I want to test. I could replace the loop's own `pipe2` call with `OpenPipe`, but then the ownership rows would depend on the function being checked, and a fault in it would show up as a confusing failure in every row. A separate test with its own rows keeps the two concerns apart.

The rows of that test pair a flag value with the two properties it should produce: none, close-on-exec, non-blocking, and both together. The combination of separate rows matters. With `O_CLOEXEC` alone, an `OpenPipe` that hard-coded that flag would pass; the row with flags 0 expects both properties to be false and would catch it. For `O_CLOEXEC | O_NONBLOCK`, both ends must report both properties as true.

Reading the flags needs two small helpers, since close-on-exec belongs to the descriptor and is read with `F_GETFD`, while `O_NONBLOCK` belongs to the open file and is read with `F_GETFL`. There is a trap in masking the result: `fcntl` returns -1 on a closed descriptor, and -1 has every bit set, so a closed number would look as if it had both flags. I therefore assert `IsOpen` on each end before asking for its flags, and the comment on the helpers says why.

Flags cannot tell the ends apart, so the test also sends one byte through the pipe. With the ends in the right order, writing `'x'` to `ends[1]` returns 1, and reading from `ends[0]` returns 1 and gives `'x'` back. With the ends swapped, the write goes to the end that is open only for reading and fails with -1. That check is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because a read on an empty blocking pipe would otherwise wait forever instead of reporting the failure. The variable is set to 0 between the two calls so that the comparison cannot succeed on the old value.

The `Pipe` lives in an inner block, and its two numbers are kept outside that block. Once the block ends, `IsOpen` must be false for both numbers. This relies on nothing else in the process opening a descriptor in between and receiving the same number, which is the assumption the existing table already makes when it asks about its ends after a row's owners are gone.

For the failure path I need a call that fails reliably and without side effects. Exhausting the descriptor limit would work, but it means changing a process-wide limit and restoring it, and it could disturb the test framework. A flag that `pipe2` does not accept is simpler: `O_CREAT` has no meaning for a pipe, and the call is refused with `EINVAL`. With that input, `OpenPipe` takes its early return, both owners keep their default of -1, and both convert to false. The test sets `errno` to 0 beforehand and copies it straight after the call, so neither an older error nor a later library call can influence the comparison. `<cerrno>` is included for this.

The remaining change is the comment at the top, which describes the table as the whole of the run-time testing and should also mention the separate checks of `OpenPipe`. All existing rows and assertions keep their expectations, and nothing in the header has to change, because the behaviour I describe follows from what it already does. The new cases should pass as soon as they compile; their value lies in failing when someone alters the flags, the order of the ends or the failure return.

@@ -2,7 +2,8 @@
  * Takes an owner of a file descriptor through construction, moves, release and reset. Compile-time
  * checks require that it moves without throwing and cannot be copied. Each table row then hands
  * the ends of a real pipe to a lambda, and the loop asks the system which ends are still open once
- * the lambda's owners are gone.
+ * the lambda's owners are gone. OpenPipe has tests of its own: with flags that pipe2 takes, and
+ * with one that it refuses.
  */
 #include "base/FileDescriptor.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -26,10 +28,26 @@
 static_assert(std::is_nothrow_move_constructible_v<FileDescriptor>);
 static_assert(std::is_nothrow_move_assignable_v<FileDescriptor>);
 
+// A Pipe holds two owners, so it has to move and refuse copies just as they do.
+static_assert(!std::is_copy_constructible_v<Pipe>);
+static_assert(!std::is_copy_assignable_v<Pipe>);
+static_assert(std::is_nothrow_move_constructible_v<Pipe>);
+static_assert(std::is_nothrow_move_assignable_v<Pipe>);
+
 // F_GETFD only reads the descriptor's flags, so the probe changes nothing; it fails with -1 on a
 // closed number.
 bool IsOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Close-on-exec belongs to the descriptor and O_NONBLOCK to the open file behind it, hence the two
+// commands. Both helpers need an open descriptor: the -1 of a failure has every flag's bit set.
+bool ClosesOnExec(int fd) {
+    return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+bool IsNonBlocking(int fd) {
+    return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
 }
 
 // Each row takes a pipe's two ends (read, write) through one path of ownership and says which of
@@ -91,6 +109,18 @@
              EXPECT_FALSE(a);
          },
          false, false},
+        {"a Pipe's ends close one by one, and a move hands on what is left",
+         [](int read, int write) {
+             Pipe pipe{FileDescriptor(read), FileDescriptor(write)};
+             pipe.write.Reset();
+             EXPECT_FALSE(IsOpen(write));
+             EXPECT_TRUE(IsOpen(read));
+             const Pipe moved(std::move(pipe));
+             EXPECT_FALSE(pipe.read); // as above, what the move leaves behind
+             EXPECT_EQ(moved.read.Get(), read);
+             EXPECT_FALSE(moved.write);
+         },
+         false, false},
         {"none held: -1, and nothing to close",
          [](int, int) {
              const FileDescriptor none;
@@ -117,5 +147,53 @@
     }
 }
 
+// Each row opens a pipe with flags that pipe2 takes and says what both ends must show of them.
+TEST(OpenPipe, OpensBothEndsWithTheFlagsGiven) {
+    struct Row {
+        std::string name;
+        int flags;
+        bool closesOnExec;
+        bool nonBlocking;
+    };
+    const std::vector<Row> rows = {
+        {"no flags", 0, false, false},
+        {"close-on-exec", O_CLOEXEC, true, false},
+        {"non-blocking", O_NONBLOCK, false, true},
+        {"both flags", O_CLOEXEC | O_NONBLOCK, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int ends[2];
+        {
+            const Pipe pipe = OpenPipe(row.flags);
+            ends[0] = pipe.read.Get();
+            ends[1] = pipe.write.Get();
+            for (const int end : ends) {
+                ASSERT_TRUE(IsOpen(end));
+                EXPECT_EQ(ClosesOnExec(end), row.closesOnExec);
+                EXPECT_EQ(IsNonBlocking(end), row.nonBlocking);
+            }
+            // Swapped ends fail at the write; going on to read an empty pipe could block forever.
+            char byte = 'x';
+            ASSERT_EQ(::write(ends[1], &byte, 1), 1);
+            byte = 0;
+            EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+            EXPECT_EQ(byte, 'x');
+        }
+        EXPECT_FALSE(IsOpen(ends[0]));
+        EXPECT_FALSE(IsOpen(ends[1]));
+    }
+}
+
+// O_CREAT means nothing to a pipe, so pipe2 refuses it with EINVAL.
+TEST(OpenPipe, HoldsNoneAndKeepsErrnoWhenItFails) {
+    errno = 0;
+    const Pipe pipe = OpenPipe(O_CREAT);
+    const int error = errno; // copied before another call can overwrite it
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_FALSE(pipe.read);
+    EXPECT_FALSE(pipe.write);
+}
+
 } // namespace
 } // namespace kursofon
